A drive can be registered as read-only, and the backend then promises to answer access denied to anything that would change it. The tests for creates, writes, delete-on-close and device lookup here use drives with the default read-write access, so a regression in that promise would go unnoticed by them. Please cover read-only drives: creates that would make, truncate or replace something, opens asking for write access, writes, delete requests, and switching an existing device to read-only. Check the folder's contents as well as the status, because the point is that local files stay untouched.

The backend's add_drive takes a DriveAccess as its last parameter, and the default is read_write. The fixture registers device 1 without that argument, so create, write, close and set_info run against a drive that may be changed. The interface describes read_only precisely: it answers access denied to writes, to creates that would create, truncate or replace, to requests for write access and to every set information, while reads still work. These tests need to hold the backend to that description where they already exercise the same operations.

I want the read-only checks next to their read-write counterparts, because the contrast is what makes them useful. The write-access test ends by writing "D" through a read-write handle and finding "Data" in r.txt. The delete test ends with a disposition request that succeeds and a file that disappears on close. The lookup test ends by finding device 2 under the name "again" and no device under "nope". Each of those is a natural point to ask the same question of a read-only drive. The create rules need several dispositions, so they get a test of their own with a table.

Registering device 2 on the same root is simpler than making device 1 read-only. The setup and the inspection of files keep using root, and device 1 remains available as the writable view of the same folder. The read, write, close and set_info helpers always send device 1, however. A backend might take the access rule from the request's device or from the handle's device, and the test should not depend on which. I therefore go through call with device id 2, using the same body builders as those helpers, so the request and the handle agree.

For creates, I ask for kReadOnlyAccess throughout. With kReadWriteAccess, the refusal could come from the requested access alone, and the disposition rule would not be tested. The table covers kCreate on a missing file, kCreate with kFileDirectoryFile on a missing directory, kOpenIf on a missing file, and kOverwrite, kOverwriteIf and kSupersede on an existing file. Each of these would clearly create, truncate or replace something. I keep to such combinations because a kCreate on an existing name fails on any drive, and the interface does not say which status wins there.

Status alone is not enough. A backend could truncate a file and then report the refusal, so each case also checks the folder. For example, a kSupersede of a file holding "old" on a read-write drive succeeds and leaves it empty. On the read-only drive it must answer kAccessDenied, which is 0xC0000022, and the file must still hold "old". For a name that is missing beforehand, the check is that it is still missing afterwards, which applies to the directory case too.

The write-access test needs two separate refusals. Opening r.txt on device 2 with kReadWriteAccess must answer kAccessDenied, although the same open on device 1 gives a handle that turns the content into "Data". Opening it with kReadOnlyAccess must succeed, and a read of 4 bytes at offset 0 must report Length 4, so a drive that refuses everything would fail the test. A write of "x" through that handle must then answer kAccessDenied, and the content must still be "Data".

For deletion, I open an existing file on the read-only drive and send kDisposition with a value of 1. The expected status is kAccessDenied. The close that follows is the important part, since that is when a pending delete takes effect. It must succeed and the file must still exist, which catches a backend that records the mark before it refuses the request.

Finally, add_drive is documented as replacing an earlier registration, and that should include the access mode. Registering device 2 again with the same root and name but read_only should make a kOpenIf create with kReadWriteAccess fail with kAccessDenied. The same create on device 1 must still succeed, because the restriction belongs to the device and not to the folder they share. No helper has to change for any of this, and the existing checks keep their expectations.

@@ -81,6 +81,34 @@
     }
 }
 
+// The requests ask for read access alone, so it is the disposition that gets them refused.
+TEST_F(FileOps, AReadOnlyDriveRefusesCreatesThatWouldChangeIt) {
+    backend.add_drive(2, root.string(), "fixed", DriveAccess::read_only);
+    struct Case {
+        const char* name;
+        bool exists;
+        std::uint32_t disp;
+        std::uint32_t options;
+    };
+    const Case cases[] = {
+        {"create missing", false, disposition::kCreate, 0},
+        {"create missing directory", false, disposition::kCreate, kFileDirectoryFile},
+        {"open_if missing", false, disposition::kOpenIf, 0},
+        {"overwrite existing", true, disposition::kOverwrite, 0},
+        {"overwrite_if existing", true, disposition::kOverwriteIf, 0},
+        {"supersede existing", true, disposition::kSupersede, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "f" + std::to_string(n++);
+        if (c.exists) write_file(root / name, "old");
+        EXPECT_EQ(create("\\" + name, c.disp, c.options, kReadOnlyAccess, 2).status, status::kAccessDenied);
+        EXPECT_EQ(fs::exists(root / name), c.exists);
+        if (c.exists) EXPECT_EQ(read_file(root / name), "old");
+    }
+}
+
 TEST_F(FileOps, FileIdsAdvanceOnFailureAndSkipLiveIdsAfterWrap) {
     // A failed create still uses up id 0, so the next create gets 1.
     EXPECT_EQ(create("\\missing", disposition::kOpen).file_id, 0u);
@@ -167,6 +195,15 @@
     close(ro.file_id);
     close(rw.file_id);
     EXPECT_EQ(read_file(root / "r.txt"), "Data");
+
+    // A read-only drive refuses the request for write access, and a write through a read handle.
+    backend.add_drive(2, root.string(), "fixed", DriveAccess::read_only);
+    EXPECT_EQ(create("\\r.txt", disposition::kOpen, 0, kReadWriteAccess, 2).status, status::kAccessDenied);
+    const Created fixed = create("\\r.txt", disposition::kOpen, 0, kReadOnlyAccess, 2);
+    ASSERT_EQ(fixed.status, status::kSuccess);
+    EXPECT_EQ(get32(call(major::kRead, fixed.file_id, read_body(4, 0), 0, 2).output, 0), 4u);
+    EXPECT_EQ(call(major::kWrite, fixed.file_id, write_body(0, "x"), 0, 2).io_status, status::kAccessDenied);
+    EXPECT_EQ(read_file(root / "r.txt"), "Data");
 }
 
 TEST_F(FileOps, ReadsAreShortAtTheEndAndCappedAtOneMebibyte) {
@@ -241,6 +278,16 @@
     EXPECT_EQ(set_info(id, file_class::kDisposition, {}).io_status, status::kSuccess);
     close(id);
     EXPECT_FALSE(fs::exists(root / "empty_buffer"));
+
+    // A read-only drive refuses the delete request, so the close removes nothing.
+    write_file(root / "fixed", "1");
+    backend.add_drive(2, root.string(), "fixed", DriveAccess::read_only);
+    const Created fixed = create("\\fixed", disposition::kOpen, 0, kReadOnlyAccess, 2);
+    ASSERT_EQ(fixed.status, status::kSuccess);
+    const Bytes mark = set_body(file_class::kDisposition, {1});
+    EXPECT_EQ(call(major::kSetInformation, fixed.file_id, mark, 0, 2).io_status, status::kAccessDenied);
+    EXPECT_EQ(call(major::kClose, fixed.file_id, Bytes(32, 0), 0, 2).io_status, status::kSuccess);
+    EXPECT_TRUE(fs::exists(root / "fixed"));
 }
 
 TEST_F(FileOps, TheDriveRootIsNeverDeleted) {
@@ -318,6 +365,12 @@
     EXPECT_EQ(create("\\same", disposition::kOpen, 0, kReadWriteAccess, 9).status, status::kUnsuccessful);
     EXPECT_EQ(backend.find_drive("again"), std::optional<std::uint32_t>(2));
     EXPECT_EQ(backend.find_drive("nope"), std::nullopt);
+
+    // Adding device 2 again replaces its access mode too. Device 1 serves the same folder and stays
+    // writable.
+    backend.add_drive(2, root.string(), "again", DriveAccess::read_only);
+    EXPECT_EQ(create("\\same", disposition::kOpenIf, 0, kReadWriteAccess, 2).status, status::kAccessDenied);
+    EXPECT_EQ(create("\\same", disposition::kOpenIf, 0, kReadWriteAccess, 1).status, status::kSuccess);
 }
 
 TEST_F(FileOps, FixedAnswersOfTheDispatcher) {
